The fine window shows today's date as the fine date even when the fine is already paid, so anyone opening an old payment reads the wrong day. If the recorded pay type is not among the modes offered, a paid fine also shows an empty pay type although the record holds its name. On an open fine the date goes stale when the window stays open past midnight, and then differs from the date that is stored. A paid fine should show its recorded date and pay type, and an open fine should keep showing the current day.

The "罚款日期:" row is filled with `dateText(QDate::currentDate())` regardless of the fine that the window is opened on. The comment above it explains the intention: the label announces the date that `Confirm` will stamp. That holds only for an open fine. The same constructor also handles a fine whose `Finedate` is already valid by disabling the inputs, so for that fine `Confirm` stamps nothing and the announced date is simply wrong.

Take a fine with `Finedate` 2024-03-05, opened on 2024-04-10. The present lines show "2024-04-10", a day on which nobody collected anything. The right text is "2024-03-05", which the record already carries. For an open fine opened on the same day, "2024-04-10" is correct and has to stay.

The second problem concerns the pay type box. It is filled with `FillPaymentModes(false)` and then positioned with `SelectCode(fine.PaytypeId)`. `SelectCode` selects nothing when no item carries the code. A paid fine whose code is not on that list therefore gets an empty box, even when `fine.Paytype` holds the name under which the payment was recorded. With `Paytype` "支票" and a code that the list does not carry, the operator sees a blank, which reads as if no pay type had been recorded.

I could call `FillPaymentModes(true)` for paid fines, but that only adds the later mode and does nothing for any other code missing from the list. Adding an item to the box is not clean either, because `TzxRecordComboBox` keeps its own `items_` beside the visible entries and its `addItem` is private. Making the box editable and putting the stored name into its text leaves the item list alone. `SetEditable` comes from `TzxComboBox` and `setEditText` from `QComboBox`, so no other class has to change.

The helper for this does nothing when `SelectedId` is not null, so a recorded code that is on the list looks as it does today. It also does nothing when the stored name is empty, because then there is nothing better to show than an empty box. Making the box editable does not let anyone type into it, since the paid branch further down disables `payType_` as a whole, and that includes its line edit.

I apply the stored name only when `Finedate` is valid. On an open fine an empty box means that the operator still has to choose, and an old name shown there could be taken for a choice already made. `SelectedId` would still be null in that situation, so the text on the screen and the code would disagree.

The third problem is time. The label of an open fine is computed once, when the window is built, while `Confirm` reads `QDate::currentDate()` again. If the window opens at 23:58 on 2024-04-10 and is confirmed at 00:03, the label says "2024-04-10" and the record is stamped 2024-04-11. When the save callback returns false the dialog is not accepted, so the operator keeps looking at a date that differs from the one just tried.

One way out would be to stamp the date that was shown at opening. I reject that, because it would change what is stored and would book money taken after midnight on the previous day. The stamping is right as it stands, and it is the display that has to follow. So an open fine gets a `QTimer`, owned by the window, which refreshes the label once a minute. A single shot aimed at midnight would fire less often, but it would have to be armed again and would depend on the clock not being adjusted in between. A minute check has neither concern and costs one `setText`.

The timer alone leaves a gap of up to a minute, so `Confirm` also writes the date it has just stamped into the label. In the example above, the label reads "2024-04-11" by the time the save callback runs, whatever the callback answers. The stored value is still today's date at the moment of confirming.

All three spots need the same rule: the stored date if there is one, otherwise today. I put it in one small function on `RFine`, so the first display, the timer and `Confirm` cannot drift apart. It also settles a less obvious case. After a successful save `fine_` takes the stamped copy, so a tick that arrives while the window object still exists shows the collected date and not a later day.

The window class has no member for the date label, and this does not justify one. The grid lambda can return the value label it creates, the date row gives that label an object name, and the refresh finds it with `findChild`. The window already looks up its OK button by object name, so this follows an existing habit. The other rows ignore the returned pointer, and their captions and texts are not affected. The opening comment of the file needs a sentence on the dates and the pay type, and the comment on the date row has to stop claiming that today is always shown.

A test should open a paid fine with a past `Finedate` and expect that date in the label, then open an unpaid one and expect today. It should also open a paid fine with an unknown `PaytypeId` and a stored `Paytype`, and expect that name from `PayTypeBox()->currentText()` with the box disabled. The same record without a `Finedate` should give an empty box. The midnight case is hard to pin down without control over the clock. However, a test can overwrite the label's text, call `Confirm` with a valid amount and a callback that returns false, and expect today's date in the label again.

@@ -1,7 +1,10 @@
 /*
  * Builds a modal form on one fine: a two-column grid of labels for the reader, the item, the loan
  * dates and the amounts, then edits for the amount taken, the pay type and a note, and an
- * OK/Cancel row. Confirm copies the stored record, stamps today's date and the logged-in operator,
+ * OK/Cancel row. A paid fine shows the date and the pay type it was collected with, the pay type by
+ * its stored name when the list does not offer its code. An open fine shows today, and the label
+ * follows the calendar while the window stays open.
+ * Confirm copies the stored record, stamps today's date and the logged-in operator,
  * and reads the edits into the copy. It then passes the copy to the save callback, and only when
  * that returns true does fine_ take the copy and the dialog accept. Collect wraps construction and
  * exec for callers.
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "admin/TOperator.h"
@@ -31,6 +35,32 @@
 // Two decimals, so 12.5 shows as "12.50"; an absent amount shows as an empty label.
 QString moneyText(const std::optional<double>& v) {
     return v ? QString::number(*v, 'f', 2) : QString();
+}
+
+// Object name of the label with the fine date, by which showFineDate finds it.
+constexpr char kFineDateName[] = "lblFinedate1";
+// How often the date of an open fine is compared with the calendar, in milliseconds.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// The date the window shows for the fine: the day it was collected or, while it is open, today,
+// the day Confirm would stamp.
+QDate fineDate(const RFine& fine) {
+    return fine.Finedate.isValid() ? fine.Finedate : QDate::currentDate();
+}
+
+// Brings the date label of the form up to date with the fine.
+void showFineDate(const QWidget* form, const RFine& fine) {
+    auto* value = form->findChild<QLabel*>(QString::fromLatin1(kFineDateName));
+    if (value) value->setText(dateText(fineDate(fine)));
+}
+
+// Shows the stored name of a pay type whose code the list does not offer. The name goes into the
+// edit text only, so the items and the selection stay as they are. A selected pay type is left
+// alone, and without a stored name the box stays empty.
+void showRecordedPayType(TzxRecordComboBox* box, const QString& name) {
+    if (!box->SelectedId().isNull() || name.isEmpty()) return;
+    box->SetEditable(true);
+    box->setEditText(name);
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
         grid->addWidget(new QLabel(QString::fromUtf8(caption), group), cell / 2, (cell % 2) * 2);
         grid->addWidget(value, cell / 2, (cell % 2) * 2 + 1);
         ++cell;
+        // Handed back for a value that is refreshed later and needs an object name.
+        return value;
     };
     pair("读者姓名:", fine.ReaderName);
     pair("读者编号:", fine.ReaderCode);
@@ -70,8 +102,8 @@
     pair("应还日期:", dateText(fine.ShldretDate));
     pair("实还日期:", dateText(fine.ReturnDate));
     pair("罚款类别:", fine.Finetype);
-    // The fine date shown is today, the date Confirm will stamp, not the stored Finedate.
-    pair("罚款日期:", dateText(QDate::currentDate()));
+    // A paid fine shows its stored Finedate; an open one shows today, the date Confirm will stamp.
+    pair("罚款日期:", dateText(fineDate(fine)))->setObjectName(QString::fromLatin1(kFineDateName));
     pair("应收罚金:", QString::number(fine.Shldfund, 'f', 2), "color: red; font-weight: bold;");
 
     auto* inputs = new QGridLayout;
@@ -89,6 +121,9 @@
     payType_->FillPaymentModes(false);
     // Preselects the stored pay type so an unchanged box keeps it.
     payType_->SelectCode(fine.PaytypeId);
+    // Only for a paid fine: on an open one an empty box tells the operator that the pay type is
+    // still to be chosen.
+    if (fine.Finedate.isValid()) showRecordedPayType(payType_, fine.Paytype);
     payLabel->setBuddy(payType_);
     auto* noteLabel = new QLabel(QStringLiteral("备    注:"), this);
     note_ = new TzxEdit(this);
@@ -117,6 +152,11 @@
             w->setEnabled(false);
     } else {
         amount_->setFocus();
+        // The window may stay open past midnight, and Confirm stamps the day it is run on. The
+        // timer reads fine_, so once the fine is collected the label keeps the collected date.
+        auto* dateCheck = new QTimer(this);
+        connect(dateCheck, &QTimer::timeout, this, [this] { showFineDate(this, fine_); });
+        dateCheck->start(kDateCheckMs);
     }
 }
 
@@ -127,6 +167,9 @@
     // Works on a copy, so a refused or failed save leaves fine_ exactly as it was read.
     RFine fine = fine_;
     fine.Finedate = QDate::currentDate();
+    // The day may have changed since the last timer check; the label shows the date being saved,
+    // also when the save is refused and the dialog stays open.
+    showFineDate(this, fine);
     // Without a logged-in operator the operator stays empty.
     fine.Fineman = gOperator ? gOperator->LoginId : QString();
     const inputrules::TAmount amount = inputrules::ParsePayment(amount_->text(), QStringLiteral("罚款金额"));
